The twin table in undo_test.cpp leaves out several records that an undo has to capture. It has no 8-bit rectangle, no pair of layers and no added vector object. The only layer range in it is inverted, so it packs no layers. The loop also stops after one undo and one redo, although the history promises that a record can be undone again after a redo. Please cover these four records with changes made after the push, and check for every row that a second undo gives the same record and an equally correct twin.

The table in UndoCapturesEachKindsTwin pairs a push with a later change to the document and a check of the twin that PopUndo builds. The loop runs the check once, confirms that PopRedo returns the pointer NextRedo showed, and then moves to the next row. That covers one trip back and one trip forward. CMangaUndo promises more: PopUndo leaves the undo record unchanged, so that it can be undone again after a redo. The end of this loop does not test that promise.

The layer range is the clearest gap among the rows. Its row pushes with first 2 and last 1, and expects t.engine->count to be 0, with a at 2 and b at 1. A capture that stored the two indices and never packed a layer would satisfy all three checks. I want an ordinary range beside it, pushed with 1 and 2, where layer 2 gets id 66 after the push. The twin must then have a count of 2, the second packed layer must show 66, and a and b must be 1 and 2. The same faulty capture would stop at the count, with 0 instead of 2.

The 8-bit rectangle deserves its own row because packed8 is a separate field with its own packer type, and UndoRect8 is a separate kind from UndoRect32 and UndoRect64. I follow the 32-bit row: set pixel (20, 30) to 77 after the push, undo, deflate the twin into an empty 300 × 200 image and read 77 back. A twin copied from the old record would hold the earlier pixel, so this separates the document at the undo from the document at the push, provided the painted fixture does not already have 77 there. Reading pixel (21, 30) as well shows that the neighbour still matches the layer.

PushUndoLayer2 fills both layerA and layerB, so a mistake there could swap the two layers or capture one of them twice. Giving layer 0 the id 77 and layer 2 the id 88 after the push makes either mistake show up in the ids. I assert both pointers before reading through them. I leave the index fields alone in this row, because the ids already prove that the right layers were found.

PushUndoVectorAdd receives only a layer index and an object index, so the object itself has to come from the document when the add is undone. Without it, a redo would have nothing to put back. Moving the object to (7, 8, 9, 10) after the push and expecting that rectangle in t.object pins this down. The existing object row uses the same rectangle, but it exercises a push that is handed the object directly.

For the second undo I extend the shared loop instead of writing a separate test. The records and their checks are already there, and every row gains the coverage, including ones added later. After PopRedo, PopUndo must return rec again, LastTwinFailed must be false, and NextRedo must give the same twin pointer. Then row.check runs once more on the twin.

Running the check again is sound because the loop only pops records and never applies them, so the document is the same at both undos. The pointer comparison alone would not be enough. The twin lives in a fixed slot, so its address stays the same even when its contents are wrong. The repeated check catches a first undo that moved data out of the record, and a refill that appended to an old list. In the layer list row, for example, listA must be {0, 2} the second time too, and not {0, 2, 0, 2}.

I assert the returned record and the twin pointer before reading through them, so a failed second undo ends the test cleanly. A further SCOPED_TRACE marks failures from the second round, because the same check lines run in both rounds and the row name would not tell them apart. The existing rows and their expectations stay as they are, including the inverted range, which remains a useful edge case.

@@ -348,6 +348,18 @@
              EXPECT_EQ(PointGet(&out, 20, 30).value, 0xFF0000FFu);
              EXPECT_EQ(PointGet(&out, 21, 30).value, PointGet(&h.Layer(1)->image32, 21, 30).value);
          }},
+        {"rect 8", [&](History& h) { h.undo.PushUndoRect(h.Layer(0)->image8, &rect, 0, "Brush"); },
+         [](History& h) { PointSet(&h.Layer(0)->image8, 20, 30, TBpp8(77)); },
+         [&](History& h, const TUndoData& t) {
+             EXPECT_EQ(t.rect, rect);
+             ASSERT_NE(t.packed8, nullptr);
+             Tile8 out;
+             ASSERT_TRUE(out.Resize(300, 200));
+             ASSERT_TRUE(t.packed8->Deflate(out));
+             // As for 32 bits: the changed pixel and an unchanged neighbour.
+             EXPECT_EQ(PointGet(&out, 20, 30).value, 77);
+             EXPECT_EQ(PointGet(&out, 21, 30).value, PointGet(&h.Layer(0)->image8, 21, 30).value);
+         }},
         {"rect 64", [&](History& h) { h.undo.PushUndoRect(h.Layer(2)->image64, &rect, 2, "Brush"); },
          [](History& h) { h.Layer(2)->image64.Clear(); },
          [](History&, const TUndoData& t) {
@@ -390,6 +402,27 @@
              // The twin's mask holds the 200 painted after the push, and a layer copy is kept too.
              EXPECT_EQ(PointGet(&out, 5, 5).value, 200);
              EXPECT_NE(t.layerA, nullptr);
+         }},
+        {"two layers", [](History& h) { h.undo.PushUndoLayer2(h.Layer(0), h.Layer(2), 0, 2, "Layer"); },
+         [](History& h) {
+             h.Layer(0)->id = 77;
+             h.Layer(2)->id = 88;
+         },
+         [](History&, const TUndoData& t) {
+             ASSERT_NE(t.layerA, nullptr);
+             ASSERT_NE(t.layerB, nullptr);
+             // Both layers are copied as they are at the undo, the first one in layerA.
+             EXPECT_EQ(t.layerA->layer->id, 77);
+             EXPECT_EQ(t.layerB->layer->id, 88);
+         }},
+        {"range", [](History& h) { h.undo.PushUndoLayerRange(h.d.doc, 1, 2, "Filter"); },
+         [](History& h) { h.Layer(2)->id = 66; },
+         [](History&, const TUndoData& t) {
+             // Both ends belong to the range, so the second packed layer is layer 2.
+             ASSERT_EQ(t.engine->count, 2);
+             EXPECT_EQ((*t.engine->layers)[1]->layer->id, 66);
+             EXPECT_EQ(t.a, 1);
+             EXPECT_EQ(t.b, 2);
          }},
         {"range, last before first", [](History& h) { h.undo.PushUndoLayerRange(h.d.doc, 2, 1, "Filter"); }, none,
          [](History&, const TUndoData& t) {
@@ -520,6 +553,13 @@
         {"object", [](History& h) { h.undo.PushUndoVector(h.Layer(3)->objects.Item(0), 3, 0, "Vector"); },
          [](History& h) { h.Layer(3)->objects.Item(0)->SetRect(7, 8, 9, 10); },
          [](History&, const TUndoData& t) {
+             ASSERT_NE(t.object, nullptr);
+             EXPECT_EQ(t.object->rect, NRECT(7, 8, 9, 10));
+         }},
+        {"object add", [](History& h) { h.undo.PushUndoVectorAdd(3, 0, "Vector (Add)"); },
+         [](History& h) { h.Layer(3)->objects.Item(0)->SetRect(7, 8, 9, 10); },
+         [](History&, const TUndoData& t) {
+             // The push names only indices; the twin takes the object from the document.
              ASSERT_NE(t.object, nullptr);
              EXPECT_EQ(t.object->rect, NRECT(7, 8, 9, 10));
          }},
@@ -581,6 +621,13 @@
         row.check(h, *twin);
         // PopRedo hands back the same twin NextRedo showed.
         EXPECT_EQ(h.undo.PopRedo(), twin);
+        // The undo left its record unchanged, so a second undo returns it again and fills the
+        // twin anew from the same document.
+        SCOPED_TRACE("undone again after the redo");
+        ASSERT_EQ(h.undo.PopUndo(h.d.doc), rec);
+        EXPECT_FALSE(h.undo.LastTwinFailed());
+        ASSERT_EQ(h.undo.NextRedo(), twin);
+        row.check(h, *twin);
     }
 }
 
